RestoreExecutor::Execute is hard to follow because it does the work of several phases inline. Judging the target's state, judging the start of a later attempt and working out the job's result are all spelled out in its body. A refusal before writing is also assembled by hand at each place, with the same code and the same opening sentence.

Please rework this so that Execute reads as a sequence of steps and a refusal is built in one place. Answers must keep their codes, texts and causes, and the checks must keep their order, so that a refused restore looks the same to whoever started it.

Execute carries out a restore job and answers with an ExecutionAnswer. Many of its possible answers are refusals given before anything is written. These refusals share the code PRECONDITION_FAILED and a text that begins with "Die Wiederherstellung wurde vor dem Schreiben abgelehnt: ". Today the helper refusal produces only the text, so each place wraps it again in failed with the code literal. That pairing occurs ten times, and nothing except care keeps the ten places alike.

The second problem is that refusals travel in different shapes. The judge lambda returns an optional answer in which nullopt means success, and it hands the checked path back through a nullable pointer. The BeforeWriting callback assigns to a captured variable called refused and then has to return a matching failure as well, and it does both separately in three branches. A reader has to check each branch to be sure that neither half was forgotten.

The third problem is length. The findings loop over checkTarget, the foreign object check, the free space check and the arithmetic for ExecutionResult all sit in the same body as the opening of the target and the call to RunRestore. None of these four pieces needs the executor's own members. They work on the target path, the job, the RestoreStart and the finished run, so they can be free functions beside bytesStillToWrite in the unnamed namespace.

I start with refusal. It keeps its name but returns the whole ExecutionAnswer and takes an optional cause, exactly as failed does. The code and the opening sentence then live in one function, and a call site states only the reason and, where there is one, the underlying error. Keeping the old name suits the call sites, because they already read as refusals. The old return type has no remaining user, since each call that wrapped the text now returns the answer directly.

For judge I use std::expected with a std::string on success and an ExecutionAnswer on failure. The codebase already builds Result on std::expected, so the type is familiar, and I include the header directly because the file now names it. The first caller takes the checked path as its target. The second caller, which judges the resolved path, only asks whether there was a refusal. The pointer parameter and its null case disappear.

I considered turning judge into a free function too, but I leave it as a lambda. It calls CheckResolved on the executor's own Guard, and a free function would have to take the options by reference. A const reference would only compile if that method is const, which is probably so but still has to be checked. The lambda is short enough to stay, and it keeps access to the guard where it is today.

The target's state moves into judgeTargetState. It fills TotalBytes from the job's ValidationReport when there is one, calls checkTarget with the same arguments and returns the first blocking finding as a refusal. The free space flag is still !laterAttempt, and the overwrite argument is still job.OverwriteExisting || laterAttempt. A job without a stored report is still judged with the default total of 0 bytes. That may deserve its own discussion, but it is a question of behaviour and does not belong in a restructuring.

The later attempt's start is the delicate part, because it can end in three ways. The start can be acceptable, it can be refused, or reading the manifest entries in bytesStillToWrite can fail. Today the third case leaves refused empty, so the run ends with that error and Execute answers RESTORE_FAILED instead of PRECONDITION_FAILED. If I returned a plain optional, I would have to press the read failure into a refusal, which would change the code the job gets. judgeLaterStart therefore returns Result<std::optional<ExecutionAnswer>>, where the outer error is the read failure and the inner value is the refusal.

With that, the callback has a single branch for a later attempt. It assigns the outcome to refused through VANTREL_ASSIGN_OR_RETURN, which passes a read failure straight on, and then fails once if refused is set. The foreign object check still runs only without OverwriteExisting and still comes before the space check. ResumeDeclined is still called after both, so a refused start does not report a declined resume.

One detail inside the callback does differ. When findForeignObjects fails, the callback today returns that error itself to the runner, and afterwards it returns the refusal's message, as the other two branches already do. Execute returns refused before it looks at the run's error, so the answer is the same and still carries the lookup's error as its cause. Only something that the runner itself does with the error, such as logging it, could show the other text.

A concrete refusal shows that the answer holds. Suppose Repositories fails with the error "timeout". Today judge calls failed with PRECONDITION_FAILED and the text "Die Wiederherstellung wurde vor dem Schreiben abgelehnt: die registrierten repositories liessen sich nicht lesen", with the timeout as the cause. Afterwards refusal receives only the reason and the same error and builds that same code, text and cause, and the caller returns the answer from the expected's error side.

The result mapping can be checked with numbers. Take a run with FilesRestored 3, DirectoriesCreated 2, SymlinksCreated 1 and SkippedExisting 4. Today the job's FilesRestored becomes 6, FilesSkipped becomes 4, and one reason is recorded: "4 vorhandene Objekte wurden nicht ueberschrieben." resultOf gives the same values. It widens the first summand to int64_t before adding, as the present expression does, and with SkippedExisting 0 it still records no reason.

I leave the opening of the target in Execute. Resolving the path, judging the real place, opening it without following links and holding it depend on each other in that order, and the descriptor has to stay open while the runner works. Moving this into a helper would mean returning a bundle of path and descriptor whose lifetime the reader would then have to track. Seeing these steps next to each other is worth more than a shorter function.

The public interface does not move: NewRestoreExecutor, which the API program's wiring uses, and Execute keep their signatures. Tests should pin the points where a restructuring like this could slip. One is a later attempt with a foreign object and no consent, which must give PRECONDITION_FAILED and must not call ResumeDeclined. Another is a failure while reading entries for the space check, which must still give RESTORE_FAILED. A third is a target that the guard turns away, with the guard's own message after the common opening sentence.

@@ -1,4 +1,6 @@
 #include "recovery/executor.h"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,10 @@
 // The pre-check's sentence for a target that cannot be reached.
 constexpr std::string_view kTargetUnreachable = "Auf das Zielverzeichnis kann nicht zugegriffen werden.";
 
-std::string refusal(std::string_view reason) {
-  return fmt::format("Die Wiederherstellung wurde vor dem Schreiben abgelehnt: {}", reason);
+// The answer for a job turned away before anything is written.
+ExecutionAnswer refusal(std::string_view reason, std::optional<Error> cause = std::nullopt) {
+  return failed("PRECONDITION_FAILED",
+                fmt::format("Die Wiederherstellung wurde vor dem Schreiben abgelehnt: {}", reason), std::move(cause));
 }
 
 std::string foreignObjectsText(const ForeignObjects& foreign) {
@@ -43,6 +47,49 @@
     return Ok();
   }));
   return bytes;
+}
+
+// The target as the pre-check judges it, with the byte total the job's pre-check found; the
+// backup itself was checked when the job was made. A later attempt needs room only for what it
+// still writes, which judgeLaterStart looks at once the runner has chosen where it starts.
+// Nothing when the target passes.
+std::optional<ExecutionAnswer> judgeTargetState(const std::string& target, const RestoreJob& job, bool laterAttempt) {
+  ValidationReport judged;
+  if (job.ValidationReport) judged.TotalBytes = job.ValidationReport->TotalBytes;
+  checkTarget(target, job.OverwriteExisting || laterAttempt, judged, !laterAttempt);
+  for (const auto& f : judged.Findings) {
+    if (f.Severity == SeverityBlocking) return refusal(f.Message);
+  }
+  return std::nullopt;
+}
+
+// The start of a later attempt: what lies in the target that the run does not leave alone must be
+// the job's own or consented to, and what the run still writes must fit. Nothing when it passes;
+// an error, not a refusal, when the entries could not be read.
+Result<std::optional<ExecutionAnswer>> judgeLaterStart(const std::string& target, bool overwriteExisting,
+                                                       const runners::RestoreStart& start) {
+  if (!overwriteExisting) {
+    auto foreign = findForeignObjects(target, start);
+    if (!foreign) return refusal(kTargetUnreachable, foreign.error());
+    if (foreign->Count > 0) return refusal(foreignObjectsText(*foreign));
+  }
+  VANTREL_ASSIGN_OR_RETURN(const int64_t left, bytesStillToWrite(start));
+  ValidationReport space;
+  checkFreeSpace(target, left, space);
+  if (const ValidationFinding* f = space.Find("INSUFFICIENT_SPACE")) return refusal(f->Message);
+  return std::nullopt;
+}
+
+// What the job records of a finished run.
+ExecutionResult resultOf(const runners::RestoreRunResult& run) {
+  ExecutionResult result;
+  result.BytesRestored = run.BytesRestored;
+  result.FilesRestored = int64_t{run.FilesRestored} + run.DirectoriesCreated + run.SymlinksCreated;
+  result.FilesSkipped = run.SkippedExisting;
+  if (run.SkippedExisting > 0) {
+    result.SkipReasons.push_back(fmt::format("{} vorhandene Objekte wurden nicht ueberschrieben.", run.SkippedExisting));
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,27 +113,28 @@
   auto resolved = resolver_->ResolveBackup(ctx, job.BackupID);
   if (!resolved) return failed("BACKUP_UNKNOWN", "Das wiederherzustellende Backup ist nicht auffindbar.", resolved.error());
 
-  // The guard's judgement of a path against the registered repositories; nullopt when it passes.
-  auto judge = [&](const std::string& path, std::string* checkedPath) -> std::optional<ExecutionAnswer> {
+  // The guard's judgement of a path against the registered repositories: the path as checked, or
+  // the refusal.
+  auto judge = [&](const std::string& path) -> std::expected<std::string, ExecutionAnswer> {
     std::vector<std::string> locations;
     if (options_.Repositories) {
       auto listed = options_.Repositories(ctx);
       if (!listed) {
-        return failed("PRECONDITION_FAILED",
-                      refusal("die registrierten repositories liessen sich nicht lesen"), listed.error());
+        return std::unexpected(refusal("die registrierten repositories liessen sich nicht lesen", listed.error()));
       }
       locations = std::move(*listed);
     }
     auto checked = options_.Guard->CheckResolved(path, locations);
-    if (!checked) return failed("PRECONDITION_FAILED", refusal(checked.error().Message()));
-    if (checkedPath) *checkedPath = std::move(checked->Path);
-    return std::nullopt;
+    if (!checked) return std::unexpected(refusal(checked.error().Message()));
+    return std::move(checked->Path);
   };
 
   // The path judged is the path written.
   std::string target = job.TargetRef;
   if (options_.Guard) {
-    if (auto refused = judge(job.TargetRef, &target)) return std::move(*refused);
+    auto checked = judge(job.TargetRef);
+    if (!checked) return std::move(checked).error();
+    target = std::move(*checked);
   }
 
   auto repo = catalog::OpenRepositoryOf(ctx, *resolved, true, log);
@@ -106,31 +154,23 @@
   // A job started before may find what its earlier attempts wrote; what else lies in the target is
   // judged before anything is written, against the job's own overwrite flag.
   const bool laterAttempt = !request.ResumeAfterPath.empty() || job.StartedAt.has_value();
-  // The target as the pre-check judges it, with the byte total the job's pre-check found; the
-  // backup itself was checked when the job was made. A later attempt needs room only for what it
-  // still writes, which is known once the runner has chosen where it starts.
-  ValidationReport judged;
-  if (job.ValidationReport) judged.TotalBytes = job.ValidationReport->TotalBytes;
-  checkTarget(target, job.OverwriteExisting || laterAttempt, judged, !laterAttempt);
-  for (const auto& f : judged.Findings) {
-    if (f.Severity == SeverityBlocking) return failed("PRECONDITION_FAILED", refusal(f.Message));
-  }
+  if (auto refused = judgeTargetState(target, job, laterAttempt)) return std::move(*refused);
 
   // The target is resolved once; that real place is judged, and it is the one opened, with no link
   // followed on the way. Everything is written below that descriptor, so a target swapped for a
   // link meanwhile fails the job instead of leading the files elsewhere.
   auto real = ResolveExistingPath(target);
-  if (!real) return failed("PRECONDITION_FAILED", refusal(kTargetUnreachable), real.error());
+  if (!real) return refusal(kTargetUnreachable, real.error());
   if (options_.Guard && *real != target) {
-    if (auto refused = judge(*real, nullptr)) return std::move(*refused);
+    if (auto checked = judge(*real); !checked) return std::move(checked).error();
   }
   target = std::move(*real);
   auto targetDir = OpenDirectoryNoFollow(target, true);
-  if (!targetDir) return failed("PRECONDITION_FAILED", refusal(kTargetUnreachable), targetDir.error());
+  if (!targetDir) return refusal(kTargetUnreachable, targetDir.error());
   // The place opened is the one the job holds against other jobs, even if a link changed since.
   if (request.HoldTarget) {
     if (auto held = request.HoldTarget(target); !held) {
-      return failed("PRECONDITION_FAILED", refusal(held.error().Message()), held.error());
+      return refusal(held.error().Message(), held.error());
     }
   }
 
@@ -145,29 +185,13 @@
   options.ResumeAfterPath = request.ResumeAfterPath;
   options.AfterEarlierRun = laterAttempt;
   options.FileRestored = request.EntryRestoredCallback;
-  // The runner has decided where it starts; what lies in the target that it does not leave alone
-  // must be the job's own or consented to.
+  // The runner has decided where it starts; a refusal of that start stops the run and becomes the
+  // job's answer.
   std::optional<ExecutionAnswer> refused;
   options.BeforeWriting = [&](const runners::RestoreStart& start) -> Status {
-    if (laterAttempt && !job.OverwriteExisting) {
-      auto foreign = findForeignObjects(target, start);
-      if (!foreign) {
-        refused = failed("PRECONDITION_FAILED", refusal(kTargetUnreachable), foreign.error());
-        return Fail(foreign.error());
-      }
-      if (foreign->Count > 0) {
-        refused = failed("PRECONDITION_FAILED", refusal(foreignObjectsText(*foreign)));
-        return Fail(Error(refused->second->Message()));
-      }
-    }
     if (laterAttempt) {
-      VANTREL_ASSIGN_OR_RETURN(const int64_t left, bytesStillToWrite(start));
-      ValidationReport space;
-      checkFreeSpace(target, left, space);
-      if (const ValidationFinding* f = space.Find("INSUFFICIENT_SPACE")) {
-        refused = failed("PRECONDITION_FAILED", refusal(f->Message));
-        return Fail(Error(refused->second->Message()));
-      }
+      VANTREL_ASSIGN_OR_RETURN(refused, judgeLaterStart(target, job.OverwriteExisting, start));
+      if (refused) return Fail(Error(refused->second->Message()));
     }
     if (start.ResumeDeclined && request.ResumeDeclined) request.ResumeDeclined();
     return Ok();
@@ -175,17 +199,11 @@
   auto run = runner.RunRestore(ctx, std::move(options));
   if (refused) return std::move(*refused);
   if (!run && run.error().Is(runners::ErrResumeUncheckable)) {
-    return failed("PRECONDITION_FAILED", refusal(kTargetUnreachable), run.error());
+    return refusal(kTargetUnreachable, run.error());
   }
   if (!run) return failed("RESTORE_FAILED", run.error().Message(), run.error());
 
-  ExecutionResult result;
-  result.BytesRestored = run->BytesRestored;
-  result.FilesRestored = int64_t{run->FilesRestored} + run->DirectoriesCreated + run->SymlinksCreated;
-  result.FilesSkipped = run->SkippedExisting;
-  if (run->SkippedExisting > 0) {
-    result.SkipReasons.push_back(fmt::format("{} vorhandene Objekte wurden nicht ueberschrieben.", run->SkippedExisting));
-  }
+  const ExecutionResult result = resultOf(*run);
   log.Info("wiederherstellung ausgefuehrt",
            {logging::Int("dateien", run->FilesRestored), logging::Int("verzeichnisse", run->DirectoriesCreated),
             logging::Int("geprueft", run->VerifiedFiles), logging::Int("uebersprungen_fortsetzung", run->SkippedResumed)});
